The detail screen is not always prepared for the row the user asked for. Previewing a held row while another row is selected opens the selected verb instead. The list of neighbouring verbs also takes in rows that have no verb, and a null neighbour means the end of the list, so stepping stops there although more verbs follow.

The row that asks for the detail screen should decide what it shows, with the selection used only when no row is given. Neighbours should always be real verbs. A starting row that has no verb, or is not in the table, should have no neighbours.

Two things go wrong between a list and the detail screen, and both are decided in this class. The first is which row counts as the opened one. The second is what sequenceFrom puts around that row. Each of them hands wrong data to VerbDetailTableViewController without any error, so I treat them as one job: the detail screen must get the row that was asked for and a sequence made of verbs.

The first problem is in prepareForSegue. It reads indexPathForSelectedRow and uses segue.sender only when nothing is selected. For a tap this makes no difference, because rowTapped passes the tapped path and that row is normally the selected one. For rowHeld it does matter, because rowHeld passes its path to previewSegue and does nothing to the selection. The present comment assumes that a preview means nothing is selected, but no line here ensures that.

As an example, take a table where row 4 of section 0 is selected and the user holds row 2. The segue arrives with sender {0, 2}, while the selection is {0, 4}. Today path becomes {0, 4}, so selectedVerb and sequence both belong to row 4 and the preview shows the wrong verb. If the sender is preferred, path is {0, 2} and both fields belong to the held row.

Clearing the selection in rowHeld would also hide the symptom, but it would change what the user sees in the table just because a preview opens. Segue already documents sender as the row whose cell asked for the step, which is exactly the information needed. I therefore reverse the preference and keep the selection as the fallback for a segue that comes without a sender. When there is neither, the detail screen still gets only the queue.

The second problem is in sequenceFrom. It drops rows that showsRow rejects, but it pushes whatever verbAt returns for the remaining rows, and verbAt is documented to return null where the list has no verb. VerbSequence::neighbour returns null beyond the ends, so a null in the middle cannot be told apart from the end of the list. Everything behind that row is then probably out of reach for a screen that steps one verb at a time.

Take three visible rows where the first holds verb A, the second has no verb and the third holds verb C, and open A. Today the vector is [A, null, C] with at equal to 0, so neighbour(1) is null. If rows without a verb are skipped, the vector is [A, C] with at still 0, and neighbour(1) is C. Opening C from the same table gives at equal to 1 instead of 2, because at has to count the verbs that were kept and not the rows that were visited.

The starting row needs some care. It stays in the sequence even when showsRow rejects it, as it does today, because the user did open it. When it has no verb, there is no place in the sequence to stand at. Today the result stands on a null entry with real neighbours around it, although selectedVerb is null as well. The same question arises when no row equals path: at stays 0 and the sequence claims to stand at the first verb kept, which was never opened. In both cases I want the default VerbSequence, which by its own description leads nowhere. An optional index expresses this directly, since it is set only when the starting verb is really stored.

I considered filtering nulls inside VerbSequence or in the detail screen. By then the index has been computed against the unfiltered vector and would have to be corrected, and every other user of the type would be affected by a rule that concerns lists. The list knows which rows carry verbs, so the filter belongs in the loop that builds the vector, where at can be taken from verbs.size() at the right moment.

Both sequenceFrom and pathOfVerb walk all sections and rows with their own nested loops. With the extra conditions, the nested form of sequenceFrom gets hard to read, so I move the walk into a small file-local function that takes a TableDataSource and returns the paths in table order. It includes hidden rows and leaves the choice to its callers. It cannot filter by verb itself, because verbAt is protected. pathOfVerb keeps its result: the first row in order whose verb has the id, with null verbs never matching. The price is a short-lived vector of two-int structs per call, which is small next to the verb lookups.

Two comments need attention. The one in rowTapped says that the segue depends on the selected row and uses the passed path only without one, which becomes false. The order of the two calls there stays, so the row is still selected while the segue runs. rowHeld gets a comment that explains why its path matters, since that is the case in which selection and sender can differ.

Tests should pin down a preview with a different row selected, expecting the held row's verb, and a segue without a sender, expecting the selected row's verb. For the sequence, a table with a verbless row between two verbs should give the second verb as neighbour(1) of the first, and the first as neighbour(-1) of the second. A verbless starting row should give null for neighbour(1) and neighbour(-1). A hidden row next to a verbless one is also worth including, because it checks that both kinds of skipping leave the index correct.

@@ -9,10 +9,29 @@
 #include "platform/screens/split_view_controller.h"
 #include "platform/screens/storyboard.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lumora::lists {
+
+namespace {
+
+/// The paths of all rows, hidden ones included, section by section and from the top down.
+std::vector<platform::IndexPath> rowsOf(platform::TableDataSource& table)
+{
+    std::vector<platform::IndexPath> paths;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            paths.push_back({section, row});
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void InterstitialTableViewController::viewDidLoad()
 {
@@ -21,8 +40,8 @@
 
 void InterstitialTableViewController::rowTapped(platform::IndexPath path)
 {
-    // The segue runs before the row is deselected, so prepareForSegue can still find the selected
-    // row; without a selection it uses the path passed with the segue.
+    // The path goes with the segue, and prepareForSegue prefers it to the selected row. The row
+    // stays selected until the segue has run.
     services().presenter.performSegue(*this, platform::kShowDetailSegue, path);
     didSelectRow(path);
 }
@@ -34,6 +53,8 @@
 
 void InterstitialTableViewController::rowHeld(platform::IndexPath path)
 {
+    // Holding a row does not select it, and another row may be selected meanwhile; the path passed
+    // here tells prepareForSegue which row is meant.
     services().presenter.previewSegue(*this, platform::kShowDetailSegue, path);
 }
 
@@ -41,12 +62,10 @@
 {
     // Scans every section in order and returns the first match; rows whose verbAt is null never
     // match.
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRowsInSection(section); ++row) {
-            const auto verb = verbAt({section, row});
-            if (verb && verb->id == id) {
-                return platform::IndexPath{section, row};
-            }
+    for (const auto& path : rowsOf(*this)) {
+        const auto verb = verbAt(path);
+        if (verb && verb->id == id) {
+            return path;
         }
     }
     return std::nullopt;
@@ -54,24 +73,25 @@
 
 detail::VerbSequence InterstitialTableViewController::sequenceFrom(platform::IndexPath path)
 {
-    // The starting row is always included, while other rows are kept only when showsRow accepts
-    // them; `at` is the starting row's index in the result. Example: rows A, B (hidden), C,
-    // starting from C, give [A, C] with at = 1. If no row equals path, at stays 0.
+    // Rows without a verb are left out, because a null neighbour means the end of the list. Of the
+    // others, the starting row is kept even when hidden, the rest only when showsRow accepts them;
+    // `at` is the starting verb's index in the result. Example: rows A, B (hidden), one without a
+    // verb, and C, starting from C, give [A, C] with at = 1. If the starting row has no verb or is
+    // not in the table, the sequence leads nowhere.
     std::vector<data::VerbPtr> verbs;
-    std::size_t at = 0;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        const int rows = numberOfRowsInSection(section);
-        for (int row = 0; row < rows; ++row) {
-            const platform::IndexPath each{section, row};
-            if (each == path) {
-                at = verbs.size();
-            } else if (!showsRow(each)) {
-                continue;
-            }
-            verbs.push_back(verbAt(each));
+    std::optional<std::size_t> at;
+    for (const auto& each : rowsOf(*this)) {
+        const bool starting = each == path;
+        const auto verb = starting || showsRow(each) ? verbAt(each) : nullptr;
+        if (!verb) {
+            continue;
         }
+        if (starting) {
+            at = verbs.size();
+        }
+        verbs.push_back(verb);
     }
-    return {std::move(verbs), at};
+    return at ? detail::VerbSequence{std::move(verbs), *at} : detail::VerbSequence{};
 }
 
 bool InterstitialTableViewController::shouldPerformSegue(std::string_view /*identifier*/)
@@ -90,10 +110,9 @@
     auto& detail = dynamic_cast<detail::VerbDetailTableViewController&>(*stack.topViewController());
 
     detail.offerDisplayModeButton(splitViewController());
-    const auto selected = tableView().indexPathForSelectedRow();
-    // A tap leaves a row selected; a preview from rowHeld selects nothing, so the path passed with
-    // the segue is used instead.
-    const auto path = selected ? selected : segue.sender;
+    // The row that asked for the segue decides, since another one may be selected during a preview.
+    // The selection is used only for a segue without a sender.
+    const auto path = segue.sender ? segue.sender : tableView().indexPathForSelectedRow();
     // With neither a selection nor a path, the detail screen gets no verb and no sequence, but it
     // still gets the queue.
     if (path) {
